On the help screen, a page turns only when the left mouse button is released over one of the two arrows, so holding an arrow down does nothing until then. The arrows stand in for the text's scroll bar, and a scroll bar keeps paging while it is held. Holding the left button on either arrow should therefore keep turning pages after a short delay, and pause while the pointer is off the arrow. Letting go after such a run must not turn one more page. A quick click should still turn exactly one page on release, so that short presses feel as they do today.

The arrows are labels, and the screen acts on them from its own `eventFilter`. That filter looks at one event type, `QEvent::MouseButtonRelease`. When the left button is released inside the arrow's rectangle, it calls `ImageScrollUpClick` or `ImageScrollDownClick`. The press itself is ignored, and so is the time that passes between press and release. However long the player holds an arrow, the result is a single page turn at the end.

That is awkward because the arrows do the work of a scroll bar. `ImageScrollDownClick` triggers `SliderPageStepAdd` on the text's vertical scroll bar, which is the same action as a click beside the thumb. A scroll bar held there normally repeats the action, so a player can reasonably expect the arrow to do so too. The gain is modest for a short text, but it grows when a translation runs to more pages.

Repeating needs a timer and a little state: whether the pointer is over the arrow, and whether the hold has already turned a page. The screen's class is declared in its header, and I do not want to widen that interface for a mouse detail. A small `QObject` subclass in the unnamed namespace, `THeldArrow`, can carry the state instead, one instance per arrow. It overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT`. The arrow is its parent, so the helper is destroyed together with the arrow.

Qt already has automatic repetition in `QAbstractSlider::setRepeatAction`, and that would be the obvious thing to reuse. It is a protected function, though, so this screen cannot call it on the text's scroll bar. Replacing the labels with buttons that repeat on their own would change the type of the public `ImageScrollUp` and `ImageScrollDown` members, and possibly how they are drawn. A separate filter on the existing labels leaves both alone.

The existing click rule stays where it is. I considered turning the first page on the press, as a scroll bar does, but then a press that slides off the arrow before release would turn a page, whereas today it turns none. Keeping the click on release means that only a real hold behaves differently. The hold begins after `HoldDelayMs`, which is 500, and continues every `HoldRepeatMs`, which is 250. The second value is slower than a typical scroll bar because each step moves a whole page, and the player needs a moment to see where the text has landed.

Suppose the text is at the top and the player holds the down arrow for 1100 ms with the pointer still. With the present code nothing happens during the hold, and the release triggers one page step. With the helper, the timer fires at about 500, 750 and 1000 ms, so three page steps are triggered, and the release adds none. If the player presses for only 200 ms, the timer has not fired yet, the release reaches the screen's filter, and one page turns, as it does now.

The release after a hold depends on the order of the filters. Qt calls the filter that was installed last first, so the helpers have to be created after the two `installEventFilter(this)` calls in the constructor. On a left release the helper stops its timer and returns true if it has turned a page, which keeps the event from the screen. Otherwise the event goes on as usual. A comment in the constructor records this, because swapping those lines would silently bring back the extra page.

The pointer may leave the arrow while the button is down. The label keeps receiving move events during the press, so the helper updates `FOver` from them. The timer keeps running while the pointer is outside but turns nothing, and paging resumes at the next tick once the pointer returns. The rectangle test is the same one the click uses, so I move it into `IsOver` and both places call it. A release of another button does not end the hold.

Two more events matter. The second press of a double click arrives as `MouseButtonDblClick`, so it has to start a hold just as `MouseButtonPress` does. If the screen is hidden while the button is down, the release may never come, so `QEvent::Hide` stops the timer. At the end of the text no special case is needed: the scroll bar keeps its value within its range, so further page steps there change nothing.

Tests should pin down that a short press and release changes the scroll value by one page step, and that a press held beyond 500 ms moves the text before any release. They should also check that the release after such a hold leaves the value unchanged, that nothing moves while the pointer is outside, and that hiding the screen ends the repetition. The text should be long enough for several pages, or the limit of the scroll range would mask an extra step. The reference image test calls `ImageScrollDownClick` directly, and that function keeps its behaviour.

@@ -3,11 +3,15 @@
 #include "screens/ScreenControls.h"
 
 #include <QAbstractSlider>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTimerEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,63 @@
                                     "or if the player is out of money."),
 };
 
+// How long an arrow is held before it turns pages by itself, and the time from page to page.
+constexpr int HoldDelayMs = 500;
+constexpr int HoldRepeatMs = 250;
+
+bool IsOver(const QLabel* arrow, const QMouseEvent* mouse) {
+  return arrow->rect().contains(mouse->position().toPoint());
+}
+
+// Turns pages for as long as the left button is held on an arrow, and pauses
+// while the pointer is off it. The arrow owns it.
+class THeldArrow : public QObject {
+public:
+  THeldArrow(QLabel* arrow, std::function<void()> turnPage)
+      : QObject(arrow), FArrow(arrow), FTurnPage(std::move(turnPage)) {
+    arrow->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        FOver = true;
+        FTurned = false;
+        FTimer.start(HoldDelayMs, this);
+      }
+    } else if (type == QEvent::MouseMove) {
+      FOver = IsOver(FArrow, static_cast<QMouseEvent*>(event));
+    } else if (type == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        FTimer.stop();
+        // The end of a hold that has turned pages is not a click as well.
+        if (std::exchange(FTurned, false))
+          return true;
+      }
+    } else if (type == QEvent::Hide) {
+      FTimer.stop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent*) override {
+    FTimer.start(HoldRepeatMs, this);
+    if (FOver) {
+      FTurned = true;
+      FTurnPage();
+    }
+  }
+
+private:
+  QLabel* FArrow;
+  std::function<void()> FTurnPage;
+  QBasicTimer FTimer;
+  bool FOver = false;
+  bool FTurned = false;
+};
+
 } // namespace
 
 const QStringList TFrameHelp::HelpLines = SourceLines(HelpParagraphs);
@@ -66,6 +127,9 @@
   ImageScrollDown->setAccessibleName(tr("Page down"));
   ImageScrollUp->installEventFilter(this);
   ImageScrollDown->installEventFilter(this);
+  // Installed after the screen's own filter, these see a release before it does.
+  new THeldArrow(ImageScrollUp, [this] { ImageScrollUpClick(); });
+  new THeldArrow(ImageScrollDown, [this] { ImageScrollDownClick(); });
 }
 
 void TFrameHelp::ImageScrollUpClick() {
@@ -76,12 +140,13 @@
   MemoText->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
 }
 
-// A click is a left-button release over the arrow that was pressed.
+// A click is a left-button release over the arrow that was pressed. The
+// release that ends a hold which has turned pages does not arrive here.
 bool TFrameHelp::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const auto* arrow = static_cast<QLabel*>(watched);
-    if (mouse->button() == Qt::LeftButton && arrow->rect().contains(mouse->position().toPoint())) {
+    if (mouse->button() == Qt::LeftButton && IsOver(arrow, mouse)) {
       if (watched == ImageScrollUp)
         ImageScrollUpClick();
       else if (watched == ImageScrollDown)
